The asset tests cover models and images that go through the cached loads, but not font files or the uncached reads of models and images that the content check relies on. Fonts behave differently: a missing one gives nullptr, not a placeholder. Please cover fonts found by path without suffix for .ttf, .otf and .ttc, shared between callers, and reported once when missing. Also pin down that an uncached read returns a fresh image, gives a reason for a missing model or a broken image, logs no error and leaves later cached loads unaffected.

The header comment of this test file states its scope: models and images load by a path without suffix, are shared, and give a placeholder and one error line when they fail. That is narrower than the `Assets` class. `Assets` also has `LoadFontFile`, and it has `TryLoadModel` and `TryLoadImage`, which its documentation describes as reading without the cache or the log for the content check. The stated scope mentions neither of these.

Fonts deserve their own test because their failure contract differs. The comment says that a failed load gives a placeholder "instead of nothing", which is right for models and images. `LoadFontFile` is documented to return nullptr along with the error line. If someone unified the three loads and gave fonts a stand-in, callers that test for nullptr would take the wrong branch, and nothing within the stated scope would catch it.

The uncached reads have the opposite risk. An easy refactoring would implement `TryLoadImage` on top of the cached path. A content check would then see stale images, or a failed check would leave a placeholder in the cache and the later ordinary load would stay silent. Both effects are quiet, so I want checks that tell a fresh read from a cached one.

For the font case I loop over the three documented suffixes. Each file gets a separate base name derived from its suffix, so the path without the suffix can only resolve to one file. With ".otf", for example, the resource path is "Fonts/Titleotf", the file on disk is "Fonts/Titleotf.otf" and its content is "bytes of .otf". The load must return exactly those bytes, and a second load must return the same pointer. If all three files shared one base name, the test would depend on the search order, which is not documented.

The font content is plain text, not a real font. `LoadFontFile` promises the file's bytes, and interpreting them is probably left to whoever uses the font, so a readable string is enough and makes a mismatch obvious. It also avoids shipping a binary fixture. If the loader ever starts validating fonts, this case will fail and will need a real font, which would be a fair signal that the contract has changed.

For the missing font I load "Fonts/Missing" twice. Both calls must give nullptr, the captured log must hold one error, and that error must contain "content/Fonts/Missing". The loop before it ends with a check that no errors were logged, so the count of one can only come from the missing path. The second call matters because a cache that treats a null entry as absent would search again and log a second line.

I considered putting the missing font into the table of failing loads in the existing test. That test is about the placeholder, as its name says, and a font has none, so the entry would blur what the table means. Keeping the font's success and failure together in one test states the whole font contract in one place and leaves the existing checks as they are.

For the uncached reads I first load "UI/Dot" through the cache and keep the pointer, then read the same path with `TryLoadImage`. The result must be non-null and must be a different object. Both pointers are held at the time of the comparison, so the allocator cannot reuse an address and give a false answer. Loading through the cache first is deliberate, because an implementation that peeks into the cache would then return the very object I compare against.

The failing reads cover two different causes: "Models/Missing" does not exist, while "UI/Broken" exists as a .png file holding the text "not a png at all". Each must return nullptr and fill its own reason string. I use two separate strings so that a reason left over from the first call cannot satisfy the check for the second. I only require that the reasons are not empty, because their wording is not something the interface fixes.

After those reads the error count must still be 0. Then I load "UI/Broken" in the ordinary way, which must give `PlaceholderImage()` and raise the count to 1. This last step shows that the failed uncached read was not remembered. If it had been cached, the ordinary load would probably find the entry and log nothing, and the count would stay at 0.

The uncached functions take a `ContentRoot` argument, and today `SetUp` builds that value inline from `folder.Path()` and "content". A small fixture function that returns it keeps the static root and the explicit root identical. The explanation of the second argument has to move there as well, because it would make no sense beside a call without arguments. What remains in `SetUp` is the reason why `TearDown` resets the root.

The second test that needs a valid image would otherwise repeat the conversion from the `SolidPng` vector to a string, so I move that into a fixture function too. The existing model and image test then writes the same 3 by 3 green image to "UI/Dot.png", and its checks for a pixel value of 255 and no logged errors still apply. The header comment needs the wider scope and the nullptr exception for fonts. Since the new code uses strings and vectors directly, I also include their standard headers.

@@ -1,12 +1,15 @@
 /*
- * Checks that models and images load by a path without suffix and are shared between callers, and
- * that a failed load gives a placeholder and one error line instead of nothing. Each test writes
- * its files into a temporary folder that serves as the content root, loads them through the static
- * Assets functions and then reads the captured log.
+ * Checks that models, images and font files load by a path without suffix and are shared between
+ * callers, and that a failed load gives one error line and a placeholder, or nullptr for a font.
+ * TryLoadModel and TryLoadImage must give a reason instead and leave the cache and the log alone.
+ * Each test writes its files into a temporary folder that serves as the content root, loads them
+ * through the static Assets functions and then reads the captured log.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/content/Resources.h"
@@ -25,15 +28,22 @@
     void SetUp() override
     {
         WorldFixture::SetUp();
-        // The second argument is the name that stands for the folder in messages, which is why the
-        // errors below read "content/...". The root is static, so TearDown has to reset it or it
-        // would outlast the test.
-        Resources::SetContentRoot(ContentRoot(folder.Path(), "content"));
+        // The root is static, so TearDown has to reset it or it would outlast the test.
+        Resources::SetContentRoot(Root());
     }
     void TearDown() override
     {
         Resources::SetContentRoot(ContentRoot());
         WorldFixture::TearDown();
+    }
+    // The second argument is the name that stands for the folder in messages, which is why the
+    // errors below read "content/...".
+    ContentRoot Root() const { return ContentRoot(folder.Path(), "content"); }
+    // An opaque green image, 3 by 3 pixels.
+    void WritePng(const std::string& path)
+    {
+        const std::vector<std::uint8_t> png = GltfBuilder::SolidPng(3, 3, {0, 255, 0, 255});
+        Write(path, std::string(png.begin(), png.end()));
     }
     void Write(const std::string& path, const std::string& bytes)
     {
@@ -51,8 +61,7 @@
     GltfBuilder builder;
     builder.AddNode("Box", builder.AddMesh(GltfBuilder::Cube()));
     builder.Write(folder / "Models/Box.gltf");
-    const std::vector<std::uint8_t> png = GltfBuilder::SolidPng(3, 3, {0, 255, 0, 255});
-    Write("UI/Dot.png", std::string(png.begin(), png.end()));
+    WritePng("UI/Dot.png");
 
     std::shared_ptr<const ModelAsset> box = Assets::LoadModel("Models/Box");
     EXPECT_FALSE(box->placeholder);
@@ -65,6 +74,29 @@
     EXPECT_EQ(dot->width, 3);
     EXPECT_EQ(dot->pixels[1], 255);
     EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 0u);
+}
+
+TEST_F(AssetsTest, FontFilesAreFoundBySuffixAndAMissingOneGivesNullAndOneLine)
+{
+    const std::vector<std::string> suffixes = {".ttf", ".otf", ".ttc"};
+    for (const std::string& suffix : suffixes)
+    {
+        // A name per suffix, so the path without it can only mean this one file. The bytes are
+        // handed on as they are, so they need not be a real font.
+        const std::string path = "Fonts/Title" + suffix.substr(1);
+        const std::string bytes = "bytes of " + suffix;
+        Write(path + suffix, bytes);
+        const std::shared_ptr<const std::vector<std::uint8_t>> font = Assets::LoadFontFile(path);
+        ASSERT_NE(font, nullptr) << path;
+        EXPECT_EQ(std::string(font->begin(), font->end()), bytes);
+        EXPECT_EQ(Assets::LoadFontFile(path), font) << path;
+    }
+    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 0u);
+
+    EXPECT_EQ(Assets::LoadFontFile("Fonts/Missing"), nullptr);
+    EXPECT_EQ(Assets::LoadFontFile("Fonts/Missing"), nullptr); // no second line
+    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(CapturedLog().Contains(LogLevel::Error, "content/Fonts/Missing"));
 }
 
 TEST_F(AssetsTest, MissingOrCorruptFilesGiveOneLineNamingTheFileAndThePlaceholder)
@@ -103,5 +135,29 @@
     EXPECT_EQ(checker.pixels[2], 255);
 }
 
+TEST_F(AssetsTest, UncachedReadsGiveTheReasonAndLeaveTheCacheAndTheLogAlone)
+{
+    WritePng("UI/Dot.png");
+    Write("UI/Broken.png", "not a png at all");
+
+    std::string error;
+    const std::shared_ptr<const ImageData> cached = Assets::LoadImage("UI/Dot");
+    const std::shared_ptr<const ImageData> fresh = Assets::TryLoadImage(Root(), "UI/Dot", error);
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_NE(fresh, cached);
+
+    std::string missingReason;
+    std::string brokenReason;
+    EXPECT_EQ(Assets::TryLoadModel(Root(), "Models/Missing", missingReason), nullptr);
+    EXPECT_EQ(Assets::TryLoadImage(Root(), "UI/Broken", brokenReason), nullptr);
+    EXPECT_FALSE(missingReason.empty());
+    EXPECT_FALSE(brokenReason.empty());
+    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 0u);
+
+    // The failure was not remembered either: the ordinary load still reports it.
+    EXPECT_EQ(Assets::LoadImage("UI/Broken"), Assets::PlaceholderImage());
+    EXPECT_EQ(CapturedLog().Count(LogLevel::Error), 1u);
+}
+
 } // namespace
 } // namespace Engine::Testing
